Removing a breakpoint, or switching it on or off, works only when the request names the script file exactly as the stored record does. A request for "script/main.txt" silently leaves a breakpoint recorded under "Script\Main.txt" untouched, although both name the same script. Both operations should also recognise a name that differs only in ASCII letter case, in '/' versus '\', or in a leading ".\". A record with the exact spelling must still take precedence. Names containing two-byte characters must not be confused with one another, and a record must keep its own spelling when its state changes.

Find decides which record a request refers to, and it does so with point.fileName == fileName && point.line == line. The std::string comparison is bytewise, so two spellings of one script file are two different files to it. Remove and SetEnabled both call Find and return at once when it yields m_points.end(). A mismatch in spelling therefore has no effect and leaves no trace: the breakpoint stays as it was, and Save is not reached.

The header describes these breakpoints as shared between the script-debugger program and the engine, as source positions. Two programs that build paths separately can easily disagree on a capital letter or a slash. I assume that the engine opens script files without regard to those differences, as is usual on Windows; that is probably so, but it still has to be checked. On that assumption, a record that cannot be removed because of its spelling is simply a nuisance to the person debugging.

Take a record with the file name "Script\Main.txt" and the 0-based line 11, and a call to SetEnabled with "script/main.txt", 11 and false. Today the first bytes already differ, 'S' against 's', so Find returns the end iterator, SetEnabled returns, and the breakpoint stays enabled. With the new comparison, 'S' and 'M' fold to lower case and '/' folds to '\', so the names match. The record's enabled flag becomes false, and Save is called.

The obvious alternative is to normalise names when they enter the records. I reject that because the file is shared: rewriting names would change what the other program reads back, and it may look its own spelling up byte for byte. Comparing loosely while storing exactly keeps the text of every record as it was. It also confines the change to Find, so both operations gain the behaviour without separate logic in each.

Simply replacing the comparison inside Find would be shorter, but it could change which record a request hits today. Suppose the records hold "MAIN.TXT" at line 4 and then "main.txt" at line 4, and the request is to remove "main.txt" at line 4. The present code erases the second record. A single loose pass would erase the first. I therefore keep the exact search as it is and run the loose search only when the exact one finds nothing. Any request that succeeds now still reaches the same record.

The names are 8-bit text, and the formatter header states that such strings are in code page 932. This matters for folding, because the second byte of a two-byte character can have the value of an ASCII letter or of '\'. The bytes 0x83 0x41 and 0x83 0x61 form two different characters, yet 0x41 and 0x61 are 'A' and 'a'. Folding every byte blindly would make those two names equal and could delete the wrong breakpoint.

So the comparison tracks lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. After a lead byte, the next byte must be identical in both names, and folding resumes with the byte after that. It is enough to test the lead byte in one of the names: folding does not alter bytes in those ranges, so once the folded bytes are equal, both names hold the same lead byte. A name that ends in a lone lead byte is harmless, because the loop stops at the size both names share.

I fold case by hand for 'A' to 'Z' instead of calling std::tolower. That function depends on the locale, and it needs care with negative char values. Full-width letters and other two-byte characters are compared exactly, which is the cautious choice: a missed match leaves things as they are today, while a false match would change someone else's breakpoint.

A leading ".\" or "./" adds nothing to a relative path, so I skip it in both names before comparing their sizes, and I repeat that for ".\.\main.txt". The skip applies only when something other than a separator follows. Otherwise ".\\main.txt", with two backslashes, would shrink to "\main.txt" and match a rooted path. I do not resolve ".." or collapse doubled separators. That would be path resolution rather than a comparison of spellings, and it could go wrong for network paths.

The cost stays modest. A request with an exact match runs the same search as now. Otherwise there is a second pass over m_points, in which the line number is compared first, so the byte loop runs only for records on the requested line. The comparison works on string_view and copies nothing. The helpers need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly rather than relying on other headers for them.

Neither Remove nor SetEnabled needs different statements, but each deserves a short comment now that the requested name and the stored name can differ. Remove still erases a single record, even if another record spells the same position differently. SetEnabled still assigns only the enabled flag, so the stored name survives. The public signatures stay as they are, and the header already documents that Add appends a record even when one for that position exists, so I leave duplicates alone.

Tests should cover a removal and a state change through a name that differs in case, in slash direction and in a leading ".\", and should check that the stored spelling is unchanged after SetEnabled. One case should hold two spellings at one line and confirm that the exact one is chosen although it comes second. Another should confirm that 0x83 0x41 and 0x83 0x61 do not match. Finally, a matching name with a different line must still change nothing.

@@ -6,10 +6,73 @@
 #include "foundation/storage/StorageFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dpanalysis {
+
+namespace {
+
+// Names are texts of code page 932: a byte of these ranges leads a
+// character of two bytes, whose second byte may have the value of a letter
+// or of '\' and is neither.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// A character of one byte as names are compared: either separator as '\',
+// an ASCII letter without its case, whatever the locale.
+char FoldNameByte(char c)
+{
+    if (IsSeparator(c))
+        return '\\';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The name without the ".\" it may start with. One before a further
+// separator stays: what is left would be a path from the root.
+std::string_view SkipCurrentFolder(std::string_view name)
+{
+    while (name.size() > 2 && name[0] == '.' && IsSeparator(name[1]) && !IsSeparator(name[2]))
+        name.remove_prefix(2);
+    return name;
+}
+
+// Whether the two are spellings of one file's name.
+bool IsSameFileName(std::string_view a, std::string_view b)
+{
+    a = SkipCurrentFolder(a);
+    b = SkipCurrentFolder(b);
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte) {
+            if (a[i] != b[i])
+                return false;
+            secondByte = false;
+            continue;
+        }
+        if (FoldNameByte(a[i]) != FoldNameByte(b[i]))
+            return false;
+        // Lead bytes fold to themselves, so b has the same one here.
+        secondByte = IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 CBreakPointFile::CBreakPointFile() : m_path(MakeStoragePath("DP\\BreakPointFile.txt")) {}
 
@@ -98,8 +161,16 @@
 
 std::vector<CBreakPointFile::SPoint>::iterator CBreakPointFile::Find(const std::string& fileName, int line)
 {
-    return std::find_if(m_points.begin(), m_points.end(),
-                        [&](const SPoint& point) { return point.fileName == fileName && point.line == line; });
+    // A record with the very name asked for goes before any that spells it
+    // another way, wherever the two stand.
+    const auto exact = std::find_if(m_points.begin(), m_points.end(), [&](const SPoint& point) {
+        return point.fileName == fileName && point.line == line;
+    });
+    if (exact != m_points.end())
+        return exact;
+    return std::find_if(m_points.begin(), m_points.end(), [&](const SPoint& point) {
+        return point.line == line && IsSameFileName(point.fileName, fileName);
+    });
 }
 
 void CBreakPointFile::Add(const std::string& fileName, int line)
@@ -113,6 +184,8 @@
     const auto found = Find(fileName, line);
     if (found == m_points.end())
         return;
+    // One record only, also when another spells the same position
+    // differently.
     m_points.erase(found);
     Save();
 }
@@ -122,6 +195,8 @@
     const auto found = Find(fileName, line);
     if (found == m_points.end())
         return;
+    // The record keeps its own spelling of the name: the program that
+    // shares the file may look for it.
     found->enabled = enabled;
     Save();
 }
